The artist written for a scanned page should be the user's full name, else the login name, else the product name. Today the login name is used only when the full name is empty. A full name that is not valid UTF-8 leads straight to the product name, and one made of blanks is kept as a blank artist. An account entry larger than the buffer size the system suggests, or a lookup interrupted by a signal, also gives the product name although the account exists. Pages then carry the wrong owner. In these cases the account's usable name should be found.

GetArtist decides whose name goes on a scanned page. The declared order is the full name of the account, then its login name, then the product name. The present body follows that order only for the simplest accounts, and it departs from it in four situations that I can read directly from the code.

The first is the encoding. The code cuts pw_gecos at the first comma, replaces the result with pw_name if it is empty, and only then calls wxString::FromUTF8. The choice between full name and login name is therefore made on raw bytes, before anyone knows whether those bytes can be converted. When the conversion fails, FromUTF8 returns an empty string, and the next test in line is the one that assigns res::EnglishString(105). The existing comment even describes this path, but it treats the product name as the natural outcome, although a perfectly good login name sits in the same entry.

An example makes it concrete. Take an account with login name front and a comment field holding the bytes "B\xFCro,2", which is a Latin-1 spelling. Under the present lines name becomes "B\xFCro", which is not empty, so pw_name is not consulted. FromUTF8 gives an empty string and the artist becomes the product name. With the new code the full name converts to an empty string, the login name is tried next, and the artist is front.

The second situation is a full name consisting of blanks. A comment field such as "  ,2" gives a name of two spaces. That is not empty, it converts without trouble, and m_strArtist ends up as two spaces. Neither of the later fallbacks applies, so the page gets an artist that looks like no artist at all. After the change such a field counts as missing, and the login name is used.

The third situation is the buffer. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested starting size, not an upper bound. getpwuid_r reports ERANGE when the strings of the entry do not fit, and the present condition treats every non-zero return alike. If the system suggests 1024 bytes and the entry needs 1500, the single call fails and the product name is used. With the new loop the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the names are read normally.

The fourth is EINTR, which getpwuid_r may return when a signal arrives during the lookup. This says nothing about the account, so the right answer is to ask again with the same buffer. Today it is one more non-zero return that ends in the product name. Because GetArtist keeps a non-empty m_strArtist and returns it at once on later calls, one unlucky moment fixes the wrong name for as long as the object lives.

I separate the work into two steps, because the present function mixes them. LookUpAccount talks to the user database and returns a small CAccountNames value with the full name and the login name as std::string. AccountFieldText turns one such field into a wxString, or into an empty one when the field is blank or cannot be converted. GetArtist then becomes a plain chain in which each fallback is taken on the converted result of the step before it. That ordering is the real cure for the encoding case: the decision moves to after the conversion.

I considered decoding an invalid name as Latin-1 instead of skipping it. That would show the right name for some accounts and nonsense for others, since the database does not say which encoding was used. The login name is already the declared second choice, so falling back to it needs no guess. I also considered simply starting with a much larger buffer, but that only moves the point of failure, while ERANGE exists precisely so that the caller can react.

The growth needs a limit, so that a broken name service which keeps answering ERANGE cannot make the loop run forever or take unbounded memory. I double the size each time and stop at 1 MiB, which is far beyond any sensible account entry. If the call still reports ERANGE at that size, the lookup counts as failed. The default of 16384 bytes for a system that suggests no size stays as it is; it only gets a name next to the limit. If the system suggested more than the limit, the first call would still be made with that size, but the buffer would not grow further.

The lifetime of the strings deserves care. The pointers in entry refer to the buffer, and the buffer is local to LookUpAccount. Both names are therefore copied into the returned value before the function ends. The entry and pResult are declared inside the loop, so nothing from a failed attempt can be read after the buffer has been resized.

When there is no account for the user id, getpwuid_r returns 0 with a null pResult. LookUpAccount then returns two empty strings, just as it does for any other error. AccountFieldText gives an empty string for each of them, and GetArtist ends with the product name as it does today. I do not need a separate success flag, because a failed lookup and an entry without usable names lead to the same result.

Ordinary accounts keep their result. A comment field "Front Desk,2" still gives "Front Desk", a field without a comma is still taken whole, and an empty field still gives the login name. I test for blanks but do not trim, so a full name with a leading space next to real text is passed on exactly as before. The signature of GetArtist and the rule that the name is looked up once per object stay the same, so ProcessImage and other callers have nothing to adapt. The only new include is cerrno, for EINTR and ERANGE.

A test can pin the plain path by comparing GetArtist with the entry of the user running it: the part before the comma when that is readable text, else the login name. It should also call GetArtist twice and expect the same string. The ERANGE, EINTR and encoding paths depend on the user database, so checking them needs a substituted getpwuid_r or a prepared account; the cases worth having there are a first answer of ERANGE, a blank full name and an invalid byte in the full name. The comment at the head of the file should state the order of the fallbacks too, since that is where a reader learns how the artist is chosen.

@@ -4,7 +4,9 @@
  * block size, filters a 1-bit page or swaps the colours of a 24-bit one, turns top-down rows over,
  * then builds and tags the image. The pixel steps work inside the caller's block, so a second run
  * on the same colour block would swap its colours back. The progress popup may be kept from page
- * to page until EndRun, and the artist name is looked up once per object.
+ * to page until EndRun, and the artist name is looked up once per object: the full name of the
+ * account, its login name when the full name is missing, blank or not valid UTF-8, and the product
+ * name when neither can be used.
  */
 #include "scanning/ImagePreparation.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -280,9 +283,32 @@
 // The image title GDI+ keeps as a property (the page writer does not store it).
 constexpr imaging::PROPID kPropertyTagImageTitle = 800;
 
+// The buffer for the strings of an account entry: its first size when the system suggests none,
+// and the size from which it is not enlarged any more.
+constexpr std::size_t kAccountBufferDefault = 16384;
+constexpr std::size_t kAccountBufferMax = std::size_t(1) << 20;
+
+// The names of an account, copied out of the lookup's buffer; both are empty when the account was
+// not found.
+struct CAccountNames
+{
+    std::string m_strFullName;
+    std::string m_strLogin;
+};
+
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// A name from the user database as text. Empty when the field holds nothing but blanks, and also
+// when it is not valid UTF-8, since FromUTF8 then returns an empty string; the caller goes on to
+// its next choice in both cases.
+wxString AccountFieldText(const std::string& field)
+{
+    if (field.find_first_not_of(" \t") == std::string::npos)
+        return wxString();
+    return wxString::FromUTF8(field);
 }
 
 std::string LocalDateTime()
@@ -294,6 +320,42 @@
     // TIFF dates use colons in the date part as well; the text is 19 characters long.
     std::strftime(buffer, sizeof buffer, "%Y:%m:%d %H:%M:%S", &local);
     return buffer;
+}
+
+// Reads the names of the account from the user database.
+CAccountNames LookUpAccount(uid_t uid)
+{
+    CAccountNames names;
+    // The system's figure is a suggestion for the first try, not an upper bound, and sysconf may
+    // return -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : kAccountBufferDefault);
+    for (;;)
+    {
+        // The strings in entry point into the buffer, so they are copied before it goes.
+        passwd entry{};
+        passwd* pResult = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pResult);
+        // A signal came in between; that says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: 1024 bytes become 2048, then 4096, up to the limit.
+        if (error == ERANGE && buffer.size() < kAccountBufferMax)
+        {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferMax));
+            continue;
+        }
+        // An unknown user id is no error: the call returns 0 and leaves pResult null.
+        if (error != 0 || !pResult)
+            return names;
+        const std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
+        // The full name ends at the first comma, as in "Name,Room,Phone"; without a comma the
+        // whole field is taken.
+        names.m_strFullName = gecos.substr(0, gecos.find(','));
+        if (entry.pw_name)
+            names.m_strLogin = entry.pw_name;
+        return names;
+    }
 }
 
 } // namespace
@@ -333,25 +395,14 @@
     if (!m_strArtist.empty())
         return m_strArtist;
     // The owner of the machine is the user running the program: the full
-    // name of the account, else its login name.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when there is no fixed limit, hence the default size. The strings in
-    // entry point into this buffer, so it must outlive their use below.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
-    passwd entry{};
-    passwd* pResult = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pResult) == 0 && pResult)
-    {
-        std::string gecos = entry.pw_gecos ? entry.pw_gecos : "";
-        // The full name ends at the first comma, as in "Name,Room,Phone"; without a comma the
-        // whole field is taken.
-        std::string name = gecos.substr(0, gecos.find(','));
-        if (name.empty() && entry.pw_name)
-            name = entry.pw_name;
-        m_strArtist = wxString::FromUTF8(name);
-    }
-    // Reached with an empty name when the lookup fails, and also when the name is not valid UTF-8,
-    // since FromUTF8 then returns an empty string.
+    // name of the account, else its login name. Each choice is judged by its
+    // converted text, so a full name that cannot be read as UTF-8 still
+    // leaves the login name its turn.
+    const CAccountNames names = LookUpAccount(::getuid());
+    m_strArtist = AccountFieldText(names.m_strFullName);
+    if (m_strArtist.empty())
+        m_strArtist = AccountFieldText(names.m_strLogin);
+    // Reached with an empty name when the lookup fails or neither name is usable.
     if (m_strArtist.empty())
         m_strArtist = res::EnglishString(105);
     return m_strArtist;
